The settings window lists the Favorites subfolders in ten check boxes, and with more than ten folders the list moves only through its scroll bar. Turning the mouse wheel over the window does nothing, which is awkward for anyone with a long list. The wheel should scroll the list, following the user's Windows setting for lines per notch, with one folder counting as a line and a notch moving at most one page of the scroll bar. Touchpads and fine wheels that send small turns should scroll smoothly too. Ticks made before scrolling must be kept.

The settings window moves its list in one place only. SettingsDialogProc handles WM_VSCROLL from the control IDC_FOLDER_SCROLL and passes it to ScrollSettingsWindow. There is no case for WM_MOUSEWHEEL, so a wheel turn leaves the scroll position and the ten boxes as they are. A scroll bar control does not turn the wheel into WM_VSCROLL by itself, so the dialog procedure has to do that work.

The message does reach the dialog. Windows sends WM_MOUSEWHEEL to the focused control, or on newer systems to the one under the pointer, and a standard button, static or scroll bar control has no use for it. The default handling then passes it up to the parent window. One case in SettingsDialogProc is therefore enough, and I don't need to subclass the check boxes or the scroll bar.

What must not go wrong is the order of work when the list moves. ScrollSettingsWindow first saves the boxes into the folders at the old offset, then takes the new offset from the scroll bar, then refills the slots. If the wheel skipped the save, ticks made since the last scroll would be lost. If it saved after changing the offset, they would land on the wrong folders. The wheel needs exactly the same three steps, so I move them into a shared function, FollowScrollBar, which both ways of scrolling call once the bar has its new position.

ScrollSettingsWindow keeps its behaviour. It still asks NewScrollPosition for a position, sets the bar if it gets one, and performs the three steps in either case, including for the notification that ends a scroll. The only difference is that the steps sit in FollowScrollBar, which looks up the scroll control itself. The comments explaining the order and the read-back from the control move along with them.

The obvious shortcut is to treat each wheel message as one or more line notifications and feed them to ScrollSettingsWindow. I decide against it. Every simulated line would save, reload and redraw all the slots, so a notch of three lines would do that three times. It would also have to build a WPARAM that no scroll bar sent. Computing the target position once and setting it once is simpler, and the user sees a single move.

The distance should follow the user's own setting, which SystemParametersInfoA reports through SPI_GETWHEELSCROLLLINES. One folder is one line here. Two values need care: 0 means the user has switched wheel scrolling off, and WHEEL_PAGESCROLL, the largest UINT, means a page per notch. I limit the value to kScrollPage, which is 5, half the slots. That covers the page setting, and a single notch never moves past folders the user has not seen. If the call fails, the variable keeps 3, the usual Windows default.

A message does not always carry a full notch. WHEEL_DELTA is 120, but touchpads and fine wheels send smaller turns in quick succession. Dividing each message by 120 on its own would throw those away, and rounding each one up to a folder would make the list race. So I work out the turn that is worth one folder, 120 divided by the line count, and carry what is left over into the next message. For counts of 1 to 5 this division is exact: 120, 60, 40, 30 and 24.

That leftover has to live somewhere between messages. A static variable would carry it from one opening of the window to the next, and SettingsDialog is the state shared by all the views, so a Win32 detail has no business there. The window's own data slot already holds a pointer to the SettingsDialog. I point it instead at a small SettingsView, which holds a reference to the dialog and the leftover turn. RunSettingsDialog creates it on the stack, and since DialogBoxParamA is modal, it outlives the window.

With the pointer's type changed, every use of it in SettingsDialogProc has to follow. WM_INITDIALOG, WM_VSCROLL, the Sync Settings button and OK now reach the dialog through view->dialog. This matters because the pointer passes through an LPARAM and a reinterpret_cast, so the compiler cannot catch a mismatch between what RunSettingsDialog passes and what the procedure casts to. The signature of RunSettingsDialog stays as it is, so the configuration export that calls it with a SettingsDialog needs no change.

Take a list of 25 folders with the scroll bar at 6 and the setting at 3 lines. One notch towards the user arrives as a turn of -120. Today the bar stays at 6. With the new handling a folder is worth 40, so -120 gives -3 folders, and since a positive turn means towards the start of the list, the target is 6 - (-3) = 9. The ticks in the boxes are saved at offset 6 before the slots show the folders from offset 9.

Now take a touchpad that sends the same turn as four messages of -30. The first leaves -30 and moves nothing. The second brings the sum to -60, which moves one folder and leaves -20. The third makes it -50, which moves one more and leaves -10. The fourth makes it -40, which moves a third and leaves 0. The list again ends at 9, in single steps. C++ integer division truncates towards zero, and the remainder keeps the sign of the sum, so turns in both directions behave alike.

Changing direction needs one extra rule. If -30 is left over and the user turns back by 30, adding the two would give 0 and the first movement back would seem to be swallowed. I drop the leftover when its sign differs from that of the new turn. When nothing is left over, the reset has no effect.

At the ends of the list I clamp the target between 0 and scrollLimit() myself, even though SetScrollPos confines the position as well. That lets me compare it with the current position and skip the save and the refill when nothing moves, so turning the wheel at the top does not make the boxes flicker. With ten folders or fewer the scroll bar is hidden, so the wheel handler checks hasScrollBar() before it touches any position, and in that case it reports the message as not handled.

A test would have to open the real dialog and send it messages. It should pin down that a notch of -120 moves the offset by the configured number of lines, that four turns of -30 add up to the same distance, and that a notch at either end leaves the offset alone. Most important, a box ticked before a wheel turn must still be ticked in its own folder after scrolling away and back, and OK must save it. The same round trip through the scroll bar should give the same result, since both share FollowScrollBar.

@@ -3,6 +3,8 @@
 #include "conduit/settings/settings_views.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "conduit/run/module_context.h"
 #include "conduit/settings/settings_resources.h"
@@ -105,6 +107,26 @@
     ShowWindow(scroll, SW_HIDE);
 }
 
+// What the settings window works on while it is open. RunSettingsDialog owns it, so it outlives
+// the window.
+struct SettingsView {
+  SettingsDialog &dialog;
+  // The wheel turn that has not yet amounted to a whole folder, in the units of WHEEL_DELTA;
+  // positive is away from the user.
+  int wheelRest = 0;
+};
+
+// Brings the slots in line with the scroll bar after its position has been set.
+void FollowScrollBar(HWND window, SettingsDialog &dialog) {
+  // The boxes still show the folders at the old offset, so they are saved before the offset
+  // changes and the slots are filled anew.
+  dialog.saveWindow(ReadSlots(window), kFolderSlots);
+  // Read back from the control, because SetScrollPos confines the position to the range set at
+  // opening.
+  dialog.setWindowOffset(GetScrollPos(GetDlgItem(window, IDC_FOLDER_SCROLL), SB_CTL));
+  LoadWindow(window, dialog);
+}
+
 void ScrollSettingsWindow(HWND window, SettingsDialog &dialog, WPARAM wParam) {
   HWND scroll = GetDlgItem(window, IDC_FOLDER_SCROLL);
   int least = 0, limit = 0;
@@ -116,40 +138,79 @@
   std::optional<int32_t> next = NewScrollPosition(LOWORD(wParam), pos, limit, HIWORD(wParam));
   if (next)
     SetScrollPos(scroll, SB_CTL, *next, TRUE);
-  // The boxes still show the folders at the old offset, so they are saved before the offset
-  // changes and the slots are filled anew.
-  dialog.saveWindow(ReadSlots(window), kFolderSlots);
-  // Read back from the control, because SetScrollPos confines the position to the range set at
-  // opening.
-  dialog.setWindowOffset(GetScrollPos(scroll, SB_CTL));
-  LoadWindow(window, dialog);
-}
-
-// Handles the settings window's messages; the SettingsDialog passed at creation travels in
-// DWLP_USER, as in ActionDialogProc.
+  FollowScrollBar(window, dialog);
+}
+
+// The wheel turn that moves the list by one folder, from the user's setting of lines per notch;
+// 0 when the user has switched wheel scrolling off.
+int WheelTurnPerFolder() {
+  // The usual setting, which stays if the user's cannot be read.
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == 0)
+    return 0;
+  // A notch moves by a page at most. WHEEL_PAGESCROLL, the setting for a page per notch, is the
+  // largest UINT and so becomes a page here too.
+  lines = std::min<UINT>(lines, kScrollPage);
+  // Exact, because 1 to 5 all divide WHEEL_DELTA, which is 120.
+  return WHEEL_DELTA / static_cast<int>(lines);
+}
+
+// Moves the list by the whole folders that turn and the rest of earlier turns amount to. False
+// when the wheel has nothing to scroll: no scroll bar, or wheel scrolling switched off.
+bool WheelSettingsWindow(HWND window, SettingsView &view, int turn) {
+  const int turnPerFolder = WheelTurnPerFolder();
+  if (!view.dialog.hasScrollBar() || turnPerFolder == 0)
+    return false;
+  // A rest from the other direction would swallow the start of the way back.
+  if ((turn < 0) != (view.wheelRest < 0))
+    view.wheelRest = 0;
+  // Touchpads and fine wheels send less than a notch at a time, so the rest is carried over.
+  view.wheelRest += turn;
+  const int folders = view.wheelRest / turnPerFolder;
+  view.wheelRest %= turnPerFolder;
+
+  HWND scroll = GetDlgItem(window, IDC_FOLDER_SCROLL);
+  const int pos = GetScrollPos(scroll, SB_CTL);
+  // Away from the user is positive and goes towards the start of the list.
+  const int next = std::clamp<int>(pos - folders, 0, view.dialog.scrollLimit());
+  if (next != pos) {
+    SetScrollPos(scroll, SB_CTL, next, TRUE);
+    FollowScrollBar(window, view.dialog);
+  }
+  return true;
+}
+
+// Handles the settings window's messages; the SettingsView passed at creation travels in
+// DWLP_USER, as the dialog's state does in ActionDialogProc.
 INT_PTR CALLBACK SettingsDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto *dialog = reinterpret_cast<SettingsDialog *>(GetWindowLongPtrA(window, DWLP_USER));
+  auto *view = reinterpret_cast<SettingsView *>(GetWindowLongPtrA(window, DWLP_USER));
   switch (message) {
   case WM_INITDIALOG:
     SetWindowLongPtrA(window, DWLP_USER, lParam);
-    OpenSettingsWindow(window, *reinterpret_cast<SettingsDialog *>(lParam));
+    OpenSettingsWindow(window, reinterpret_cast<SettingsView *>(lParam)->dialog);
     return TRUE;
   case WM_VSCROLL:
     // lParam names the control that scrolled; it is null for a window's own standard scroll bar.
     if (reinterpret_cast<HWND>(lParam) != GetDlgItem(window, IDC_FOLDER_SCROLL))
       return FALSE;
-    ScrollSettingsWindow(window, *dialog, wParam);
+    ScrollSettingsWindow(window, view->dialog, wParam);
+    return TRUE;
+  case WM_MOUSEWHEEL:
+    // Goes to one of the controls first, whose default handling passes it up to this window.
+    if (!WheelSettingsWindow(window, *view, GET_WHEEL_DELTA_WPARAM(wParam)))
+      return FALSE;
     return TRUE;
   case WM_COMMAND:
     switch (LOWORD(wParam)) {
     case IDC_SYNC_SETTINGS:
       // OK in the action dialog changes the embedded state at once, even if this window is
       // cancelled later.
-      RunActionDialogOwnedBy(window, dialog->actionDialog());
+      RunActionDialogOwnedBy(window, view->dialog.actionDialog());
       return TRUE;
     case IDOK:
       // Runs while the window still exists, as the ticks are read from its boxes.
-      ConfirmSettings(*dialog, ReadSlots(window));
+      ConfirmSettings(view->dialog, ReadSlots(window));
       EndDialog(window, IDOK);
       return TRUE;
     case IDCANCEL:
@@ -170,9 +231,11 @@
 }
 
 bool RunSettingsDialog(SettingsDialog &dialog) {
+  // May live on the stack, because DialogBoxParamA returns only after the window has closed.
+  SettingsView view{dialog};
   // TRUE only for IDOK: Cancel and a dialog that could not be created both give false.
   return DialogBoxParamA(ResourceInstance(), MAKEINTRESOURCEA(IDD_WEB_TRAY_SETTINGS), nullptr,
-                         SettingsDialogProc, reinterpret_cast<LPARAM>(&dialog)) == IDOK;
+                         SettingsDialogProc, reinterpret_cast<LPARAM>(&view)) == IDOK;
 }
 
 void ShowConduitWarning(const char *text) {
